When a message box is requested while another application is in front, it opens without an owner window. It can then end up behind our own window, which stops responding to input until the box is answered, and nothing tells the user that an answer is awaited.

In that situation the box should belong to the modal dialog that is open, or else to a normal program window that is on screen, and the desktop should signal that the program wants attention. A minimized window must not become the owner. When one of our windows is active, it stays the owner as now.

The box takes its parent from `QApplication::activeWindow()`. That call returns the program's window with keyboard focus, and it returns null when another application has the focus. A slow operation that finishes with a question while the user is reading mail is an ordinary way to get there. The `QMessageBox` is then built with a null parent, so the window manager has no relation between it and the main window.

The missing parent matters because `box.exec()` is application modal. The main window takes no input until the box is answered, yet the window manager is free to stack the box behind it. To the user the program looks frozen. Nothing before `box.exec()` asks the desktop for attention either, so a user in another application has no cue that a question is waiting.

I want to keep `activeWindow()` as the first choice, so a box raised while the user is working in the program gets the same parent as it does now. Only when that call returns null do I look further. The next candidate is `QApplication::activeModalWidget()`: if a dialog is already blocking the program, the new box belongs on top of that dialog, not on a window underneath it. After that I go through `QApplication::topLevelWidgets()` and take the first suitable window. Having the caller pass a parent would be more precise, but the handler receives only a `MessageBoxRequest` with text, caption and flags, and that seam is deliberately free of Qt types.

Not every top-level widget is a good parent. Tooltips, popups and splash screens are top-level too, and they can vanish while the box is still open, so I accept only widgets whose `windowType()` is `Qt::Window`. Minimized windows need a separate check, because `isVisible()` remains true for them and on some desktops a child dialog is hidden together with its minimized parent. A box that cannot be seen would be worse than one without a parent, so the minimized check applies to the modal dialog as well. If nothing qualifies, the parent is null, which is what happens now.

For the attention signal, `QApplication::alert()` is the right call, but it needs a native window, and the box has none before `exec()` shows it. Calling it directly before `exec()` would do nothing. A zero-length `QTimer::singleShot` with the box as its context runs once the modal event loop has started, and it is dropped if the box is destroyed first. Alerting the parent would avoid the timer, but the signal could then persist until the parent itself gets the focus, even though the user is already looking at the box. I request the alert only when `applicationState()` is not `Qt::ApplicationActive`, so a box raised in the foreground does not flash.

Take a visible, unminimized main window, no dialog open, and another application in front. At present `activeWindow()` gives null and the box has no parent. With the new choice the main window is the parent and the box asks for attention. If that main window is minimized instead, the parent is null in both cases, but the alert now still points the user to the program. If the main window is active, it is the parent both before and after, and no alert is requested.

Startup is a case to keep in mind, since `main.cpp` installs the handler and a box may probably be requested before any window is shown. No parent is found then, and the application may not count as active yet, so the alert can be scheduled. That is harmless: `alert()` does nothing if the box is already the active window, and the signal ends when the box gets the focus.

Tests should pin down the parent of the open box with no active window: a visible plain window is chosen, a minimized one is not, and an open modal dialog wins over the window behind it. The parent with an active window deserves a check too. The visible flash depends on the desktop, so I would check that part by hand. The comment at the top of the file should also state the new ownership rule.

@@ -2,6 +2,8 @@
  * Answers platform::MessageBox requests with a QMessageBox: the low four flag bits choose the
  * buttons, the next four the icon, and the clicked button maps back to its ID answer. A call off
  * the GUI thread, or before the application exists, gets DefaultMessageBoxAnswer and no box.
+ * A box asked for while another program is in front still belongs to one of our windows, when one
+ * is on screen, and asks the desktop for the user's attention.
  */
 #include "platform/gui/QtMessageBox.h"
 
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +53,25 @@
     }
 }
 
+// A minimized window still counts as visible for Qt, but a box it owns may be hidden with it.
+bool IsOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window the box belongs to, so that it cannot end up behind the window it blocks. Null when
+// no window suits.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Another program is in front. An open modal dialog comes first: it already blocks the rest.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (IsOnScreen(modal)) return modal;
+    // Only plain windows: a splash screen, popup or tooltip may go away while the box is open.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowType() == Qt::Window && IsOnScreen(window)) return window;
+    return nullptr;
+}
+
 int ShowQtMessageBox(const platform::MessageBoxRequest& request) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
@@ -58,13 +81,17 @@
     }
     QMessageBox box(IconFor(request.flags), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    OwnerWindow());
     // Plain text, so markup in the message is shown as written.
     box.setTextFormat(Qt::PlainText);
     const std::vector<ButtonChoice> choices = ButtonsFor(request.flags);
     for (const auto& choice : choices) box.addButton(choice.button)->setText(QString::fromUtf8(choice.text));
     // The first choice, OK or Yes, is the default.
     box.setDefaultButton(choices.front().button);
+    // In the background, ask for attention. The alert needs a shown box, so it waits for the event
+    // loop that exec() starts.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     box.exec();
     // A box closed without a button matches no choice and falls through.
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
